`same_real_path` is documented to say whether `normalize_path` gives two paths the same answer, but for paths containing ".." it can say no when the answers are equal. It looks the files up from the raw text, where the kernel follows a link before applying "..", while `normalize_path` resolves ".." lexically first. Make the two agree, so that callers can rely on the documented meaning. This includes relative paths that start with "..", where `normalize_path` drops the "..". Two different existing files should still be told apart cheaply, and the results of `normalize_path` must not change.

The header defines `same_real_path` entirely in terms of `normalize_path`: it is true when both paths normalise to the same string. The present body starts with a shortcut. It calls `::stat` on `a` and on `b` as given, and returns false when both exist and differ in device or inode. Only otherwise does it compare the two normalised strings.

The comment on that shortcut says that two existing paths naming two different files cannot resolve to one path. That holds for paths without "..", but not in general, because the two functions read ".." differently. The kernel walks a path from left to right, so ".." after a symbolic link means the parent of the link's target. `normalize_path` works on `lexical_components`, which cancels ".." against the component before it, so there it means the folder that holds the link.

A concrete case shows the disagreement. Let `/t/link` point to the folder `/t/real/sub`, and let `/t/real/x` and `/t/x` be two separate files. For the arguments `/t/link/../x` and `/t/x`, the first `::stat` reaches `/t/real/x` and the second reaches `/t/x`. The inodes differ, so the present function returns false. Yet `normalize_path` reduces the first argument to `/t/x` before any lookup, so both paths have the same answer and the result should be true.

The error goes in one direction only. When the shortcut does not fire, the function returns the real comparison, so it cannot wrongly say true. It can only wrongly say false, and only when at least one argument contains a ".." that the kernel reads differently.

The simplest repair is to delete the shortcut and compare the two normalised strings. That would be correct, but it gives up something the code does on purpose: for two different existing files, two `::stat` calls are cheaper than opening, naming and closing both. I want to keep that saving, so the shortcut should look up the same text that `normalize_path` would look up.

That text is the lexical form, which today exists only as local variables of `normalize_path`: `kept`, `lexical` and `ends`. Calling `lexical_components` and `join_components` again from `same_real_path` would work, but every path that passes the shortcut would then be split and joined twice. I prefer to give the lexical form a small class, `LexicalPath`, which `same_real_path` builds once per argument and uses for both the `::stat` check and the resolution.

`LexicalPath` holds the text and the offsets where each leading part ends, and it fills both in one loop. For `/srv/app/new/a.txt` the offsets begin 1, 4, 8, 12, just as the present `ends` computation gives. `leading(n)` returns the first n components and `rest(n)` returns what follows them without the separating slash. `rest` clamps its start to the text size, because when all components are taken there is no slash left to skip and `substr` would throw past the end.

The body of `normalize_path` then becomes `resolve_links`, which takes a `LexicalPath`, and the public function is a single call to it. I leave the search strategy alone: the whole path first, then its parent, then halving. Only the source of the counts and substrings changes, because the results of this function have to stay as they are.

The `resolve` lambda has two guards today: it refuses zero components of a relative path, and it refuses a leading part of `PATH_MAX` bytes or more. Both are really facts about what `real_path` can open. An empty string is already refused there, and that is exactly what `leading(0)` gives for a relative path. I move the length check next to it. This also lets the halving start at 0 for relative paths, since an attempt at 0 simply fails and leaves the best result untouched.

To check that nothing shifts, take `/srv/app/new/a.txt` where only `/srv/app` exists and is a link to `/data/app`. The attempts with 4 and 3 components fail. The halving range is then 0 to 3, so 1 component succeeds, then 2 succeeds with `/data/app`. Under the present lines the suffix is appended from offset 9 and gives `/data/app/new/a.txt`. Under the new lines `rest(2)` is `new/a.txt` and the result is the same string.

In `same_real_path` I also add an early return for equal lexical texts. The same text leads to the same answer whatever stands on disk, so no lookup is needed. The `/t/link/../x` example ends there with true. If the second argument were `/t/alias/x`, with `/t/alias` a link to `/t`, the texts would differ, but the two `::stat` calls would now see one file, and both sides would resolve to `/t/x`. The present code returns false for that pair as well.

There is one consequence a caller could notice beyond links. ".." at the top of a relative path is dropped lexically, so `../x` and `x` have the same lexical form. Today, if both exist as different files, the function returns false; afterwards it returns true. That may look odd, but it is what `normalize_path` answers for both, and the documented meaning leaves no room for an exception. Callers with relative paths probably make them absolute first, as `examine_dir` does before it normalises, but that still has to be checked for the callers of `same_real_path`.

The other edge cases come out as before. An empty path, or a lone ".", has an empty lexical text; `::stat` fails on it, and the comparison falls through to the resolved strings. Hard links to one file share an inode, so the shortcut does not fire and their different names still make the result false. A missing file on either side also goes on to the full comparison. Existing tests expect false for a link against a subfolder of `real` and for `real` against a missing entry below it, and both remain false, since neither pair normalises to one string.

A test should pin down the link case with both `/t/x` and `/t/real/x` present, because without both files the present shortcut never fires and the test would pass for the wrong reason. It should check the result against `normalize_path` directly, and include the variant that arrives through a second link, so that the equal-text return is not the only route covered. A pair of different existing files without ".." should still give false. For `normalize_path`, a path with several missing components below a link guards the joining of the rest.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/sys/files.h"
@@ -18,7 +21,7 @@
 constexpr std::string_view kExamineSuffix = ".examine";
 
 std::optional<std::string> real_path(const std::string& path) {
-  if (path.empty()) return std::nullopt;
+  if (path.empty() || path.size() >= PATH_MAX) return std::nullopt;  // too long to exist
   char buffer[PATH_MAX];
   // The kernel resolves the whole path in one lookup and names what it opened: realpath
   // asks for every component of every path on its own, which the guard paid on each call.
@@ -36,6 +39,39 @@
   return std::string(buffer);
 }
 
+// A path once "." and ".." are resolved lexically, and where each of its leading parts
+// ends. Every lookup made for normalize_path's answer starts from this text, not from the
+// path as given: after a link the kernel takes ".." to the parent of the link's target,
+// the lexical form to the folder that holds the link.
+class LexicalPath {
+ public:
+  explicit LexicalPath(std::string_view path) {
+    if (path.starts_with('/')) text_ = '/';
+    ends_.push_back(text_.size());
+    for (std::string_view part : lexical_components(path)) {
+      if (count() > 0) text_ += '/';
+      text_ += part;
+      ends_.push_back(text_.size());
+    }
+  }
+
+  const std::string& text() const { return text_; }
+  // The number of components.
+  std::size_t count() const { return ends_.size() - 1; }
+  // The first `n` components; for none, "/" or (of a relative path) the empty text.
+  std::string leading(std::size_t n) const { return text_.substr(0, ends_[n]); }
+  // What follows the first `n` components, without the "/" between.
+  std::string_view rest(std::size_t n) const {
+    const std::size_t start = ends_[n] + (n > 0 ? 1 : 0);
+    return std::string_view(text_).substr(std::min(start, text_.size()));
+  }
+
+ private:
+  std::string text_;
+  // ends_[k]: where the leading part of k components ends in `text_`.
+  std::vector<std::size_t> ends_;
+};
+
 std::string_view strip_trailing_slashes(std::string_view p) {
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
   return p;
@@ -86,34 +122,27 @@
   return out;
 }
 
-std::string normalize_path(std::string_view path) {
-  const bool absolute = path.starts_with('/');
-  const std::vector<std::string_view> kept = lexical_components(path);
-  const std::string lexical = join_components(absolute, kept, kept.size());
-  // ends[k]: where the leading part of k components ends in `lexical`.
-  std::vector<std::size_t> ends(kept.size() + 1, absolute ? 1 : 0);
-  for (std::size_t k = 1; k <= kept.size(); ++k) {
-    ends[k] = ends[k - 1] + kept[k - 1].size() + ((k > 1) ? 1 : 0);
-  }
-  auto resolve = [&](std::size_t count) -> std::optional<std::string> {
-    if (count == 0 && !absolute) return std::nullopt;
-    if (ends[count] >= PATH_MAX) return std::nullopt;  // too long to exist
-    return real_path(lexical.substr(0, ends[count]));
-  };
+namespace {
+
+// The answer of normalize_path for a path whose lexical form is already made.
+std::string resolve_links(const LexicalPath& path) {
+  const std::size_t total = path.count();
+  // No components of a relative path are the empty text, which never resolves.
+  auto resolve = [&](std::size_t count) { return real_path(path.leading(count)); };
   // The parents of a path that exists exist too, so the longest leading part that
   // resolves can be found by halving.
   std::optional<std::string> best;
   std::size_t best_count = 0;
-  if (auto whole = resolve(kept.size())) {
+  if (auto whole = resolve(total)) {
     best = std::move(whole);
-    best_count = kept.size();
-  } else if (auto parent = kept.empty() ? std::nullopt : resolve(kept.size() - 1)) {
+    best_count = total;
+  } else if (auto parent = total == 0 ? std::nullopt : resolve(total - 1)) {
     // Most often only the last part is missing (a file about to be written).
     best = std::move(parent);
-    best_count = kept.size() - 1;
+    best_count = total - 1;
   } else {
     // candidates in [lo, hi)
-    std::size_t lo = absolute ? 0 : 1, hi = kept.empty() ? 0 : kept.size() - 1;
+    std::size_t lo = 0, hi = total == 0 ? 0 : total - 1;
     while (lo < hi) {
       std::size_t mid = lo + (hi - lo) / 2;
       if (auto r = resolve(mid)) {
@@ -125,24 +154,39 @@
       }
     }
   }
-  if (!best) return lexical;
+  if (!best) return path.text();
   std::string out = std::move(*best);
-  if (best_count < kept.size()) {
+  const std::string_view rest = path.rest(best_count);
+  if (!rest.empty()) {
     if (!out.ends_with('/')) out += '/';
-    out.append(lexical, ends[best_count] + (best_count > 0 ? 1 : 0), std::string::npos);
+    out += rest;
   }
   return out;
 }
 
+// Whether both paths exist and name two different files.
+bool are_different_files(const std::string& a, const std::string& b) {
+  struct stat sa {}, sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
+         (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino);
+}
+
+}  // namespace
+
+std::string normalize_path(std::string_view path) {
+  return resolve_links(LexicalPath(path));
+}
+
 bool same_real_path(const std::string& a, const std::string& b) {
-  // Two paths that exist and are two different files cannot resolve to one path, and two
-  // lookups cost less than resolving both.
-  struct stat sa {}, sb {};
-  if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
-      (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino)) {
-    return false;
-  }
-  return normalize_path(a) == normalize_path(b);
+  const LexicalPath left(a);
+  const LexicalPath right(b);
+  // One lexical form has one answer, whatever stands there.
+  if (left.text() == right.text()) return true;
+  // Two lexical forms that exist and are two different files cannot resolve to one path,
+  // and two lookups cost less than resolving both. The paths as given would not do: a ".."
+  // after a link can lead the kernel to another file than the one normalize_path names.
+  if (are_different_files(left.text(), right.text())) return false;
+  return resolve_links(left) == resolve_links(right);
 }
 
 bool path_within(std::string_view path, std::string_view base) {
